A chat rewind puts files back under the folder's snapshot store lock. If another run of the same folder holds that lock, the rewind waits, and pressing Stop or starting a new run of the chat has no effect until the lock is released. A rewind stopped during that wait should end promptly as stopped, with no file put back. Rewinds that nobody stops should still wait their turn.

`put_files_back` takes the store's lock with `gitsnap::StoreLock::acquire(store)`, which blocks for as long as another holder keeps it. The function already receives the rewind's `AbortFlag`, but the flag plays no part in that call. By the comment at the top, the flag is looked at before each undo step and again before the delete is committed, and both moments come after the lock is held. The rewind is registered as the chat's run precisely so that Stop and a newer run can reach it, so this wait is a blind spot in an otherwise stoppable job.

The snapshot module already offers `StoreLock::try_acquire`, which returns an empty optional while another holder has the lock. I can build the wait from it: try, return on success or on a real error, give up if the flag is raised, otherwise sleep briefly and try again. The alternative is to keep the blocking `acquire` and test the flag right after it, but that does not shorten the wait at all. Moving the blocking call to a helper thread would leave a thread that might take the lock after the rewind has gone. A pause of 50 ms is short enough for Stop to feel immediate and long enough to keep the retries cheap. The cost is that polling has no place in a queue, so another waiter may get the lock first; for an operation this rare I accept that.

Suppose another run holds the lock for 10 seconds and the user presses Stop after 2. At present `acquire` returns only at 10 seconds, and only then can the rewind notice the flag. With polling, the rewind sees the flag at its next failed try, roughly 50 ms after the press, and returns with `out.stopped` true and `out.undo_steps` untouched. If nobody presses Stop, the rewind gets the lock within about one pause of its release and carries on as before.

The order of the checks matters. The flag is consulted only when the try finds the lock busy, so a free lock is taken even if the flag is already up, and the existing check before the first undo step then deals with it. A failed `try_acquire` still goes into `out.undo_error`, and the rewind still continues to the message deletion. An empty optional has to be kept apart from that failure, because it means stopped and must not fall through to the restore work below without a lock. The top comment also has to mention the new point where the flag is read. The code uses `std::chrono` and `std::this_thread`, so their headers come in as well.

A test can hold the store's lock itself, since flock excludes two openings even within one process. With the flag raised, `rewind_chat` should return while the lock is still held, with `stopped` set, `removed` and `undo_steps` at 0 and no `undo_error`. A second case should release the lock from another thread without raising the flag and expect the rewind to complete.

@@ -4,9 +4,13 @@
  * back either as a task posted to the window or as a note in the session. The rewind is the
  * delicate one: it registers as the chat's run, finds the target message by a normalised key, puts
  * files back under the snapshot store's lock, and only then deletes messages. A newer run raises
- * its abort flag, which is checked before each undo step and again before the delete is committed.
+ * its abort flag, which is checked while the rewind waits for that lock, before each undo step and
+ * again before the delete is committed.
  */
 #include "gui/actions.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,19 @@
   return fmt::format("{} undo step(s), but: {}", o.undo_steps, *o.undo_error);
 }
 
+// Waits for the store's lock, but only until `abort` is raised: the result
+// is then empty. The lock is tried in short intervals, because a blocking
+// wait could not see the flag until the other holder lets go.
+Result<std::optional<gitsnap::StoreLock>> lock_unless_aborted(const fs::path& store, const util::AbortFlag& abort) {
+  constexpr std::chrono::milliseconds kRetryPause{50};
+  for (;;) {
+    auto lock = gitsnap::StoreLock::try_acquire(store);
+    // The flag counts only while the lock is busy; a lock that was free is always handed over.
+    if (!lock || *lock || abort.aborted()) return lock;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // The undo steps of a rewind to `cut`: the folder's newest snapshots made
 // after it, newest first, through the checked undo. The store's lock is
 // held across every step, so no snapshot, undo or redo of another run of
@@ -78,11 +95,16 @@
   const fs::path store = gitsnap::snapshot_root(core.data_dir, folder);
   std::error_code ec;
   if (!fs::exists(store, ec)) return;  // nothing was ever snapshotted here
-  auto lock = gitsnap::StoreLock::acquire(store);
-  // Without the lock no file is touched, but the caller still goes on to delete the messages; the
+  auto lock = lock_unless_aborted(store, abort);
+  // When locking fails no file is touched, but the caller still goes on to delete the messages; the
   // error then appears in the rewind's closing line.
   if (!lock) {
     out.undo_error = lock.error().one_line();
+    return;
+  }
+  // Stopped while another holder had the lock: nothing was put back.
+  if (!*lock) {
+    out.stopped = true;
     return;
   }
   // A restore that was cut short is finished first, so the steps below do not start from
